The settings dialog tests repeat the same midpoint arithmetic for cells, for tree nodes and for the drawn check box. Every click on an option also spells out the grid and the value column again. In the tree test, the two node clicks are near copies, yet only the first checks which node ends up selected. I would like the geometry stated once, clicks on option values to read as just that, and both node clicks held to the same checks. No existing expectation may be lost or loosened, and the clicks must land where they do now.

The midpoint of a rectangle is worked out in several places here. `cell_centre` does it for a grid cell after fetching `CellRect`. The tree test writes the same two divisions inline for `r` and again for `s`. The picture test halves `Left + Right` for both `frame` and `box`, and halves `Top + Bottom` for the pixel it samples on the frame's left side. The cause is that `cell_centre` takes a grid, a column and a row, so code that already holds a `TRect` cannot use it.

The second repetition is in the calls. Each click on an option has the form `drv.Click(*dlg.Grid, cell_centre(dlg.Grid, 3, row))`, which names the grid twice and always passes column 3, the value column. Only the row differs between them, and the row is the part a reader needs in order to see which option the test touches.

I split the helper along those lines. `rect_centre` takes any `TRect` and returns its middle, and `click_value` takes the driver, the dialog and a row and clicks the middle of that row's value cell. I considered keeping `cell_centre` and adding a sibling for tree nodes, but that would leave the arithmetic in two helpers and still not serve the check box. A `click_value` with a column parameter would be more general than needed, because each of these clicks goes to column 3.

The tree test needs a little more than the geometry. Its two blocks both take a node's `DisplayRect(true)`, click its middle and look at `ActivePageIndex()`, but only the first also looks at `Selected()->Text()`. I turn them into a loop over a small local `Step` structure holding the item index, the expected text and the expected page. With the checks in the loop body, neither click can be held to less than the other. A free function for node clicks would shorten the calls but would leave the uneven expectations as they are.

The coordinates do not change. For a cell with `Left` 101, `Right` 180, `Top` 40 and `Bottom` 60, the present helper gives x = 281 / 2 = 140 and y = 100 / 2 = 50, and `rect_centre` evaluates the same integer expressions and gives the same point. In the picture test, a frame from 136 to 149 has its horizontal middle at 285 / 2 = 142 before and after, so the tolerance of 2 pixels keeps its meaning. `frame` can safely be dereferenced there, because the `ASSERT_TRUE` just above stops the test when no box is drawn.

For the tree, the first step clicks item 3 and expects "Станция" and page 2, exactly as today. The second clicks item 4 and expects page 3 as today, and now also expects the selected text to be "Датчики". That extra expectation follows from how the tree view works: a press on a row selects its node and fires `OnChange`, and it is that selection which brings up page 3. So it should hold with the program as it stands. If the page changed while the wrong node stayed selected, the present lines would miss it and the new ones would not.

A loop has one drawback: a failure in either step is reported at the same line. I put `SCOPED_TRACE(step.text)` at the top of the body so that the message names the node. `click_value` needs nothing similar, because it contains no expectations and failures are still reported from the tests themselves. The order of the steps matters and is kept, since the picture saved right after the loop should still show the window with the fourth page active.

Nothing outside the tests is affected, and the row numbers stay as literals, since they say which option is clicked. The comments beside the clicks move with them, and I realign the one on the read-only cell so that the neighbouring comments still line up. The existing cases are the right check for this work: the edited port, the cancelled interval and mode, the worded boolean's drop-down and the page changes would probably all fail if a click landed in the wrong place.

@@ -63,10 +63,12 @@
 
 HeadlessDisplay& headless() { return *headless_display(); }
 
-// Clicks aim at the middle of a cell, away from its grid lines.
-TPoint cell_centre(widrak::TMyGrid* g, int c, int r) {
-    const TRect rc = g->CellRect(c, r);
-    return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
+// The middle of a rectangle. Clicks aim there, away from the edges and a cell's grid lines.
+TPoint rect_centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// Clicks the value of the option in that grid row; the values are in column 3.
+void click_value(TestDriver& drv, TSimpleOptsForm& dlg, int row) {
+    drv.Click(*dlg.Grid, rect_centre(dlg.Grid->CellRect(3, row)));
 }
 
 TEST(SimpleOptsForm, OkWritesTheEditedValuesOnly) {
@@ -85,10 +87,10 @@
         EXPECT_EQ(dlg.Grid->Row(), 2);
         EXPECT_EQ(dlg.Grid->Col(), 3);
         // Port is row 3; the typed 3 reaches st.port only through read_data after OK.
-        drv.Click(*dlg.Grid, cell_centre(dlg.Grid, 3, 3));
+        click_value(drv, dlg, 3);
         drv.Type("3");
-        drv.Click(*dlg.Grid, cell_centre(dlg.Grid, 3, 6));  // the plain boolean
-        dlg.Grid->SetCells(3, 11, "1");                     // a read-only value changed by code
+        click_value(drv, dlg, 6);        // the plain boolean
+        dlg.Grid->SetCells(3, 11, "1");  // a read-only value changed by code
         drv.Click(*dlg.btnOk);
     });
     EXPECT_TRUE(dlg.execute("Станция"));
@@ -109,9 +111,9 @@
     headless().ExpectModal([&](TCustomForm&) {
         // Interval (row 2) gets 9 and mode (row 4) a choice from its drop-down; neither may reach
         // st after Cancel.
-        drv.Click(*dlg.Grid, cell_centre(dlg.Grid, 3, 2));
+        click_value(drv, dlg, 2);
         drv.Type("9");
-        drv.Click(*dlg.Grid, cell_centre(dlg.Grid, 3, 4));
+        click_value(drv, dlg, 4);
         dlg.Grid->ComboBox()->SelectByUser(2);
         // The first Escape takes back the list's choice, the dialog stays;
         // the second is the cancel button.
@@ -241,7 +243,7 @@
     TBitmap pic;
     TPoint grid_at;
     headless().ExpectModal([&](TCustomForm& f) {
-        drv.Click(*dlg.Grid, cell_centre(dlg.Grid, 3, 7));  // the worded boolean: its drop-down
+        click_value(drv, dlg, 7);  // the worded boolean: its drop-down
         f.SaveToPng(png("simple_opts_form"));
         pic.Assign(f.Picture());
         // The grid's client origin relative to the form's corner maps cell rectangles into picture
@@ -273,10 +275,10 @@
     // the drawn box.
     const auto frame = ui::testing::ink_bounds(pic, box, pic.Pixel(box.Left, box.Top));
     ASSERT_TRUE(frame.has_value()) << "no check box drawn";
-    EXPECT_NEAR((frame->Left + frame->Right) / 2, (box.Left + box.Right) / 2, 2);
+    EXPECT_NEAR(rect_centre(*frame).x, rect_centre(box).x, 2);
     EXPECT_NEAR(frame->Width(), frame->Height(), 1);
     EXPECT_LT(frame->Width(), box.Width() / 3);
-    EXPECT_EQ(pic.Pixel(frame->Left, (frame->Top + frame->Bottom) / 2), 0x808080);
+    EXPECT_EQ(pic.Pixel(frame->Left, rect_centre(*frame).y), 0x808080);
     EXPECT_GT(ui::testing::count_ink(pic, frame->Inflate(-2, -2), clWhite), 4) << "no check mark";
 }
 
@@ -350,13 +352,18 @@
     EXPECT_EQ(w.tree->Selected()->Text(), "Связь");
     EXPECT_EQ(w.pages->ActivePageIndex(), 0);
     TestDriver drv;
-    const TRect r = w.tree->Items()[3]->DisplayRect(true);
-    drv.Click(*w.tree, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    EXPECT_EQ(w.tree->Selected()->Text(), "Станция");
-    EXPECT_EQ(w.pages->ActivePageIndex(), 2);
-    const TRect s = w.tree->Items()[4]->DisplayRect(true);
-    drv.Click(*w.tree, {(s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2});
-    EXPECT_EQ(w.pages->ActivePageIndex(), 3);
+    // A click on a node's text selects the node and shows its page.
+    struct Step {
+        int item;  // depth first
+        const char* text;
+        int page;
+    };
+    for (const Step& step : {Step{3, "Станция", 2}, Step{4, "Датчики", 3}}) {
+        SCOPED_TRACE(step.text);
+        drv.Click(*w.tree, rect_centre(w.tree->Items()[step.item]->DisplayRect(true)));
+        EXPECT_EQ(w.tree->Selected()->Text(), step.text);
+        EXPECT_EQ(w.pages->ActivePageIndex(), step.page);
+    }
     w.form.SaveToPng(png("opt_window_service"));
     // No page has index 9, so no page is active.
     svc.set_page(9, w.pages);
